The scene description of the Lua host's types spells out the same facts many times. Each of the four injection structs lists its name and value by hand. Each of the five script carriers lists its luaScript and injections by hand, and the carriers built on the framework's listener classes must also remember to declare those bases. A forgotten base compiles and quietly makes lookups by base name miss the component. Please state these shared parts once, so that a carrier's framework bases follow from its class. Registered names, field order, bases and scene files must stay as they are.

RegisterTypes describes nine types that fall into two families. The four injection structs, Injection, NumberInjection, InjectionObj and StringInjection, each register a "name" and a "value" and nothing else. The five script carriers, LuaInterface, LuaBehaviour, LuaDelayAction, LongPress and ScrollRectBehaviour, each register "luaScript" and "injections", and then whatever is particular to them. The code writes every one of these out in full, so the rule that all carriers look alike to a scene exists only as a habit of whoever adds the next one.

The repeated strings are a nuisance, but the bases are the real weakness. LuaInterface and LuaDelayAction both declare framework::LuaBase and framework::MonoBase, nearest first, because GetComponent by a base's name and the lending of inherited fields depend on those declarations. Base<B>() has a constraint that B really is a base of T, so a wrong declaration does not compile. Nothing checks the opposite mistake: a class that derives from LuaBase but is registered without the two Base calls compiles and runs, and only a lookup for "LuaBase" or "MonoBase" reveals the omission by finding nothing.

I want two small templates ahead of RegisterTypes. RegisterInjection<S> registers the name and value of one injection struct. RegisterCarrier<T> registers the type, declares its framework bases, adds the two shared fields and returns the builder. Returning the builder lets the call sites keep their present shape: LuaInterface still chains numberInjections, LuaBehaviour still chains stringInjections, and LongPress and ScrollRectBehaviour still chain durTime. LuaDelayAction has nothing of its own, so it shrinks to a single call.

For the bases I use std::is_base_of_v inside if constexpr, with one test for LuaBase and then one for MonoBase. The class already states what it derives from, so asking it is better than passing the bases as extra template arguments, which could be forgotten just as the Base calls can. Testing the two separately also gives the right answer for a carrier that derives from MonoBase directly. The order of the tests matters, because the registry keeps the bases in the order of the calls and searches them in that order, so LuaBase has to stay first.

LuaInterface shows that the outcome is the same. Under the present lines its entry gets the bases LuaBase and MonoBase and the fields luaScript, injections and numberInjections, in that order. Under the new lines RegisterCarrier<LuaInterface> finds both traits true and declares LuaBase and then MonoBase. It adds luaScript and injections, and the chained call adds numberInjections last. LuaBehaviour derives straight from engine::Component, so both traits are false. It ends with no bases and with luaScript, injections and stringInjections, exactly as now.

For the structs, take a list element {"name": "lives", "value": 3} in a scene's numberInjections. Today the reader goes through the two registered fields of NumberInjection and stores "lives" and the integer 3. With RegisterInjection<NumberInjection> the static field list holds the same two names with the same member pointers, so the result is again "lives" and 3. The type of the value is deduced from &S::value, which is why one template serves an object reference, an integer and a text without any special case.

Since the templates become the one statement of each family's shape, I also let them check it. A carrier's luaScript has to be an engine::TextAssetRef and an injection's name has to be a std::string. At present a luaScript declared as a plain std::string would register without complaint, because the registry supports that type too, and a scene's asset name would then be stored as a text instead of being resolved. A static_assert turns that into a compile error that says what is expected. All nine types already satisfy the checks, so they change nothing for the program as it stands.

I considered folding durTime into the carrier template as well, since LongPress and ScrollRectBehaviour both have it. Only two of the five do, and the comment about its value lasting until LongPress::Awake belongs beside that one registration, so it stays at the call sites. A common C++ base class for the carriers would be another way to share the fields, but it would reach into every carrier's header and mix with the LuaBase inheritance, which is a lot of disturbance for what is only a matter of registration.

Calling the registration twice must remain harmless. Base ignores a base whose name is already present, and Field replaces an existing field where it stands. The templates make the same calls as before, only from one place, so a second run still leaves no duplicates and does not alter the order. The injection structs also keep their place ahead of the components, so the comment that explains that order remains true.

There are two language details to get right. Inside RegisterCarrier the builder's type depends on T, so the Base calls need the template keyword, while registry has a fixed type and registry.Register<T>() does not need it. The traits come from <type_traits> and the name check uses std::string, so I include both standard headers directly instead of relying on the engine headers to bring them in.

A test should pin down the registry's contents, not the helpers. For each of the five carriers it can compare the names of the bases and fields, in order, with the lists above. It should check that IsA("LuaDelayAction", "MonoBase") is true and IsA("LongPress", "MonoBase") is false. Reading a small fields object with one injection of each kind into a carrier that holds it would cover the four structs. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -5,6 +5,9 @@
  * bindings between them.
  */
 #include "lua/register.h"
+
+#include <string>
+#include <type_traits>
 
 #include "engine/registry_builder.h"
 #include "engine/text_asset.h"
@@ -27,46 +30,54 @@
 
 namespace {
 
+// Describes one kind of injection. Scenes write every kind as an object with the keys "name" and
+// "value", so the kinds differ only in the type of the value.
+template <class S>
+void RegisterInjection(engine::ComponentRegistry& registry) {
+  static_assert(std::is_same_v<decltype(S::name), std::string>,
+                "an injection's name must be a std::string: it becomes a global of the script");
+  registry.RegisterStruct<S>().Field("name", &S::name).Field("value", &S::value);
+}
+
+// Describes the part that all script carriers share: the script, the object injections, and the
+// framework bases, which are taken from the class itself so that none can be forgotten. The caller
+// adds the carrier's other fields to the builder it gets back.
+template <class T>
+engine::ComponentRegistry::Builder<T> RegisterCarrier(engine::ComponentRegistry& registry) {
+  static_assert(std::is_same_v<decltype(T::luaScript), engine::TextAssetRef>,
+                "a carrier's luaScript must be an engine::TextAssetRef");
+  auto carrier = registry.Register<T>();
+  // The nearest base comes first, because the registry searches the bases in the order of the calls.
+  if constexpr (std::is_base_of_v<framework::LuaBase, T>) {
+    carrier.template Base<framework::LuaBase>();
+  }
+  if constexpr (std::is_base_of_v<framework::MonoBase, T>) {
+    carrier.template Base<framework::MonoBase>();
+  }
+  carrier.Field("luaScript", &T::luaScript).Field("injections", &T::injections);
+  return carrier;
+}
+
 // Lists only the fields that a scene supplies. State made at run time, such as scriptEnv or the
 // press state of LongPress, is left out.
 void RegisterTypes() {
   auto& registry = engine::ComponentRegistry::Instance();
   // The four injection structs come before the components, whose injection fields are vectors of
   // them.
-  registry.RegisterStruct<Injection>().Field("name", &Injection::name).Field("value", &Injection::value);
-  registry.RegisterStruct<NumberInjection>()
-      .Field("name", &NumberInjection::name)
-      .Field("value", &NumberInjection::value);
-  registry.RegisterStruct<InjectionObj>()
-      .Field("name", &InjectionObj::name)
-      .Field("value", &InjectionObj::value);
-  registry.RegisterStruct<StringInjection>()
-      .Field("name", &StringInjection::name)
-      .Field("value", &StringInjection::value);
+  RegisterInjection<Injection>(registry);
+  RegisterInjection<NumberInjection>(registry);
+  RegisterInjection<InjectionObj>(registry);
+  RegisterInjection<StringInjection>(registry);
 
-  registry.Register<LuaInterface>()
-      .Base<framework::LuaBase>()
-      .Base<framework::MonoBase>()
-      .Field("luaScript", &LuaInterface::luaScript)
-      .Field("injections", &LuaInterface::injections)
+  RegisterCarrier<LuaInterface>(registry)
       .Field("numberInjections", &LuaInterface::numberInjections);
-  registry.Register<LuaBehaviour>()
-      .Field("luaScript", &LuaBehaviour::luaScript)
-      .Field("injections", &LuaBehaviour::injections)
+  RegisterCarrier<LuaBehaviour>(registry)
       .Field("stringInjections", &LuaBehaviour::stringInjections);
-  registry.Register<LuaDelayAction>()
-      .Base<framework::LuaBase>()
-      .Base<framework::MonoBase>()
-      .Field("luaScript", &LuaDelayAction::luaScript)
-      .Field("injections", &LuaDelayAction::injections);
+  RegisterCarrier<LuaDelayAction>(registry);
   // A durTime supplied through this field lasts only until LongPress::Awake, which sets it to 2.0.
-  registry.Register<LongPress>()
-      .Field("luaScript", &LongPress::luaScript)
-      .Field("injections", &LongPress::injections)
+  RegisterCarrier<LongPress>(registry)
       .Field("durTime", &LongPress::durTime);
-  registry.Register<ScrollRectBehaviour>()
-      .Field("luaScript", &ScrollRectBehaviour::luaScript)
-      .Field("injections", &ScrollRectBehaviour::injections)
+  RegisterCarrier<ScrollRectBehaviour>(registry)
       .Field("durTime", &ScrollRectBehaviour::durTime);
   registry.Register<GameObjectTool>();
   registry.Register<TextAnimationTool>();
